The page can add to a player's kept draws but offers no way to clear out the finished ones, so their records, secrets included, stay in the browser's storage for good. Let the page learn how many kept draws are finished and remove those together. Unfinished draws must survive, a removed draw must still be remembered as used, and kept draws that do not read must be refused with their reason.

The module gives the page three record writers, bound as `keptRecord`, `takenRecord` and `revealedRecord`, and a count, `awaitingReveal`. Those writers only produce new records, and the count only tells how many answered offers still wait for a reveal. Nothing bound beside them shortens the kept text, so a finished draw probably keeps its game and its secret in the browser until the player wipes the storage by hand, which would also lose draws still under way. The lists layer already defines what should happen: `IsFinished` says when a draw may be forgotten, and `ForgetDraws` replaces its records with a short "hostmuster-forgotten 1" record, so that its offer is not answered twice and no second answer is taken for it.

I bind two functions. `finishedDraws` returns a count, so the page can decide whether to offer the removal at all, and `forgetFinished` does the removal and returns the new text. Both use one helper, `Finished`, so the number shown and the number removed follow the same rule. I considered a function that takes a single commitment, but the page would then need a list of kept draws to choose from, which is a larger surface. Letting the page cut records out of the text itself would put the record format into a second language, and plain deletion would lose the memory that an offer was used.

The helper passes over draws whose `forgotten` flag is set, so a draw removed earlier is never counted again and a second call reports 0. If the kept text does not read, `finishedDraws` gives 0, as an empty list of draws does, while `forgetFinished` returns the error and no `kept` property. The page therefore has to check `error` before it stores anything, and it has to replace its stored text with `kept` instead of appending it. `ForgetDraws` works by commitment, so I rely on one commitment not belonging to both a finished and an unfinished draw. `AnswerFault` is documented to refuse one's own offer, which should rule that out.

Take a kept text with a draw of role A whose answer was taken and a draw of role B whose reveal has not come. Today `awaitingReveal` gives 1 and the page has no call that removes the first draw. With the new functions, `finishedDraws` gives 1, and `forgetFinished` gives an empty `error`, `forgotten` 1 and a `kept` text in which A's records have become the forgotten record while B's record stays as it was. `awaitingReveal` on that text is still 1. An empty kept text should give 0 from both and stay empty.

There is one cost the page should state before it removes anything: the secret goes too, so a finished draw can no longer be used to send the same answer or reveal again. A test should pin down the mixed case above, the repeated call, and an unreadable text that yields an error without `kept`.

@@ -158,6 +158,38 @@
 int AwaitingReveal(const std::string& kept) {
   std::string error;
   return lists::AwaitingReveal(Kept(kept, error));
+}
+
+// The commitments of the kept draws with nothing left to do, without those
+// removed before.
+std::vector<lists::Digest> Finished(const std::string& kept,
+                                    std::string& error) {
+  std::vector<lists::Digest> finished;
+  for (const lists::KeptDraw& draw : Kept(kept, error)) {
+    if (!draw.forgotten && lists::IsFinished(draw)) {
+      finished.push_back(draw.commitment);
+    }
+  }
+  return finished;
+}
+
+// How many kept draws are finished, and so may be removed.
+int FinishedDraws(const std::string& kept) {
+  std::string error;
+  return static_cast<int>(Finished(kept, error).size());
+}
+
+// {error, kept, forgotten}: the kept draws with each finished one cut down
+// to the record that it was used, to be stored in place of `kept`, and how
+// many were. The secrets of those draws are gone from it.
+val ForgetFinished(const std::string& kept) {
+  std::string error;
+  const std::vector<lists::Digest> finished = Finished(kept, error);
+  if (!error.empty()) return Error(error);
+  val result = Error("");
+  result.set("kept", lists::ForgetDraws(kept, finished));
+  result.set("forgotten", static_cast<int>(finished.size()));
+  return result;
 }
 
 // "" when B may answer the offer `text`, else why not.
@@ -261,6 +293,8 @@
   emscripten::function("takenRecord", &web::TakenRecord);
   emscripten::function("revealedRecord", &web::RevealedRecord);
   emscripten::function("awaitingReveal", &web::AwaitingReveal);
+  emscripten::function("finishedDraws", &web::FinishedDraws);
+  emscripten::function("forgetFinished", &web::ForgetFinished);
   emscripten::function("answerFault", &web::AnswerFault);
   emscripten::function("keptAnswer", &web::KeptAnswer);
   emscripten::function("takeAnswer", &web::TakeAnswer);
